suggestion_fitted_to_text works out twice, in two different ways, whether a phrase opens with a definite article and whether a possessive or "todo" opens a phrase. State each rule once, so the early test and the per-suggestion test cannot drift apart. Results must stay the same.

suggestion_fitted_to_text asks the same two questions twice. Near the top it tests whether `sugestao` opens with a definite article, through `first_word` and a `size() < 3` guard, and whether `erro` opens with a word that takes an article, by lower-casing all of `erro` first. In the loop it asks both questions of each suggestion, but it finds the blank by hand, requires `blank > 0`, and lower-cases only the first word after the article. The answers agree today, yet a reader has to work that out, and a change to one form could easily miss the other.

I want one helper for each question. `article_length` returns the length of the opening article with its blank, or 0 when there is none. A length serves better than a bool, because the loop needs the same number to skip the article and then to remove it. `opens_with_article_taker` takes the first word, lower-cases it and passes it to `takes_an_article`. I leave `takes_an_article` itself alone, so it still expects a single word in small letters. The order of the early tests also stays: the article test runs before anything is lower-cased, which matters because most suggestions stop there.

The size guard can go, because `article_length` requires a blank after the article. A bare "o" gives 0 and returns at once, as does an empty suggestion. The one input that now gets further is a one-letter article followed by a blank and nothing else, such as "o ". The loop then looks up an empty word, which the word list probably never holds since blank lines are left out of it, so the text still comes back unchanged. Lower-casing the first word instead of the whole of `erro` makes no difference, since lower-casing neither creates nor removes a blank.

Take the text "o meu celular" with position 3, `erro` "meu celular" and `sugestao` "o meu telemóvel". The present lines find the blank at index 1 and remove 2 characters, which gives "meu telemóvel". With the helpers, `article_length` returns 2 and the result is the same. For "o meu telemóvel, meu telemóvel", both forms leave a single "meu telemóvel" after `removeDuplicates`. A test should pin down those two cases, a capitalised "O Meu telemóvel", and the short suggestions "o" and "o ".

@@ -44,6 +44,19 @@
     return blank < 0 ? s : s.left(blank);
 }
 
+// The length of the definite article that opens the phrase, its blank included; 0 without one.
+qsizetype article_length(QStringView s)
+{
+    const qsizetype blank = s.indexOf(u' ');
+    return blank > 0 && is_definite_article(s.left(blank)) ? blank + 1 : 0;
+}
+
+// The phrase opens with a possessive or "todo", in any letter case.
+bool opens_with_article_taker(QStringView s)
+{
+    return takes_an_article(first_word(s).toString().toLower());
+}
+
 // The word that ends right before the 0-based index, across blanks and line breaks.
 QString word_before(const QString &text, qsizetype end)
 {
@@ -61,17 +74,15 @@
 QString suggestion_fitted_to_text(const QString &text, int position, const QString &erro, const QString &sugestao)
 {
     // Cheap tests first: most suggestions open with no article.
-    if (sugestao.size() < 3 || !is_definite_article(first_word(sugestao)))
+    if (article_length(sugestao) == 0)
         return sugestao;
-    const QString erro_lower = erro.toLower();
-    if (!takes_an_article(first_word(erro_lower)) || !is_determiner_before(word_before(text, position - 1)))
+    if (!opens_with_article_taker(erro) || !is_determiner_before(word_before(text, position - 1)))
         return sugestao;
     QStringList fitted = sugestao.split(QStringLiteral(", "));
     for (QString &s : fitted) {
-        const qsizetype blank = s.indexOf(u' ');
-        if (blank > 0 && is_definite_article(QStringView(s).left(blank))
-            && takes_an_article(first_word(QStringView(s).mid(blank + 1)).toString().toLower()))
-            s.remove(0, blank + 1);
+        const qsizetype article = article_length(s);
+        if (article > 0 && opens_with_article_taker(QStringView(s).mid(article)))
+            s.remove(0, article);
     }
     // A suggestion the list also gives without its article now stands twice.
     fitted.removeDuplicates();
